When a query about waiting input gives a surprising answer, nothing shows why. An event whose receiver dies during the peek disappears silently, a nested peek looks the same as an empty queue, and held wheel or touch input is never mentioned. Add diagnostics, off by default, that explain these cases and show the target of reported input, without recording which keys were typed.

`Peek` can return an empty vector for several different reasons, and today they look identical from outside. A call made while `peeking_` is true returns an empty `waiting`. An event whose `Receiver` is gone takes the `continue` branch and is lost. An event with `Reported` false is posted back but never reaches `waiting`. Long drawings use these answers to decide whether to stop, so someone asking why a drawing kept running, or why a key press vanished, has no evidence to start from.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through logging rules. Its threshold is `QtInfoMsg`, so debug messages stay silent until a rule enables `kv.gui.peek`. Plain `qDebug` would be wrong here, because drawings probably ask this question very often and would flood the output. Even with the rule on, an ordinary peek that held nothing writes nothing. I also leave the key code out of the messages: the event type and the target are enough to explain an answer, and a log should not collect what somebody types.

Where the messages are written matters. The program can install its own message handler, and such a handler might process events or ask about input itself. If I logged inside the loop that posts events back, a handler could run while only some of them were queued again, or destroy a receiver between the check and `postEvent`. I therefore log the held events in a second loop, after the first has finished. That loop needs to know which events were dropped, and `item.Event` already tells it: `release()` empties the pointer of a reposted event, while a dropped one still owns its clone. Checking `Receiver` again would be less reliable, because it could have become null since the post. The nested case has to be logged at its early return, and there I add the number of events held so far by the outer peek.

Take a key press whose receiver is deleted during the run. Today `Peek` returns an empty vector and says nothing. With the category enabled, it still returns an empty vector, but it logs that a `QEvent::KeyPress` was dropped because its receiver was destroyed. A single wheel event with a live receiver also gives an empty vector both before and after, and the log now says that a `QEvent::Wheel` was put back unreported. A reported event is logged with its target, and a null target there explains why a query for one particular window did not match it.

The returned values and the order of posting do not change. A test could enable the category, install a message handler, delete a receiver during a peek and expect one message about the dropped event. It should also check that the messages for key events do not contain the key, and that nothing is written while the category is off.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTimerEvent>
@@ -23,6 +24,10 @@
 namespace kv {
 
 namespace {
+
+// Explains the answers of a peek. Silent unless a logging rule such as "kv.gui.peek.debug=true"
+// turns it on. Messages give event types and targets but not the key, so typed text stays out.
+Q_LOGGING_CATEGORY(PeekLog, "kv.gui.peek", QtInfoMsg)
 
 // Gives the kind reported to callers, or nullopt for events nobody asks about. Timer events count
 // only when the receiver is a QTimer. Timer events of other objects get nullopt and are not input
@@ -133,8 +138,11 @@
     std::vector<TWaitingInput> waiting;
     // A nested call, from a handler run during our own processEvents, returns empty rather than
     // peeking inside a peek.
-    if (peeking_)
+    if (peeking_) {
+        qCDebug(PeekLog) << "Nested peek answered with no input; the running peek holds"
+                         << held_.size() << "events so far";
         return waiting;
+    }
     peeking_ = true;
     held_.clear();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -144,7 +152,8 @@
     std::vector<THeld> held = std::move(held_);
     held_.clear();
     for (THeld& item : held) {
-        // Events whose receiver was deleted during the run are dropped, not reposted.
+        // Events whose receiver was deleted during the run are dropped, not reposted. They keep
+        // their clone, which is how the log below tells them apart.
         if (!item.Receiver)
             continue;
         if (item.Reported)
@@ -152,6 +161,17 @@
         // postEvent takes ownership of the released clone.
         QCoreApplication::postEvent(item.Receiver.data(), item.Event.release());
     }
+    // Logged only once every event is back in the queue, because a message handler installed by
+    // the program may itself process events or peek.
+    for (const THeld& item : held) {
+        if (item.Event)
+            qCDebug(PeekLog) << "Dropped" << item.Input.Type
+                             << "because its receiver was destroyed during the peek";
+        else if (!item.Reported)
+            qCDebug(PeekLog) << "Put back" << item.Input.Type << "unreported: no query asks for it";
+        else // a null target matches no particular window
+            qCDebug(PeekLog) << "Put back" << item.Input.Type << "for" << item.Input.Target.data();
+    }
     return waiting;
 }
 
